The range caption and the timing text of the fill dialog come from translatable formats, but those formats have little say in what is shown. A range caption cannot state how many bytes the range holds, and a literal "%%s" in it is taken for an address place, so the wrong address can appear. A timing format with a single %s shows the button caption and loses the time. Please let %d show the byte count in the caption and the milliseconds in the timing text, put the elapsed time in a lone %s, and treat "%%" as plain text. Formats with two %s must read as they do now.

RangeCaption decides what to pass to FormatText by counting occurrences of "%s" in the format. With two or more it passes "0" and AddressText(MaxAddress), and otherwise it passes only the upper address. FillTimingText makes no such decision: it always passes the caption first and the elapsed time second. Both functions receive formats that a translator may change, so both have the same underlying question, namely which value belongs in which place.

The counting in RangeCaption has a flaw. It searches for the two characters "%s" without regard to what stands before them. In FormatText's rules "%%" is a percent sign, so in "%%s" the letter s is ordinary text. The search still finds "%s" starting at the second percent sign and counts it. A format with one real place and one such literal is therefore counted as having two places.

Take RangeCaption with the format "%%s up to 0x%s" and MaxAddress 0xFF. The present loop counts two places, so the arguments are "0" and "FF". The only real place takes the first argument, and the caption reads "%s up to 0x0". That tells the user that address 0 is the upper limit. Once "%%" is stepped over as a unit, the count is one, the lone argument is "FF", and the caption reads "%s up to 0xFF".

The second gap is the number of bytes. A reader of the caption sees a hexadecimal upper address and has to add one and convert it to learn the size. FormatText already understands %d with an int64_t argument, yet RangeCaption passes only strings. The format "Range (0x%s-0x%s), %d bytes" with 0xFF gives "Range (0x0-0xFF), %d bytes" today, because the third argument is missing and FormatText writes the directive out as it stands. With a number supplied, it reads "Range (0x0-0xFF), 256 bytes".

FillTimingText has the matching problem with short formats. With "Time: %s", the caption "填充" and 1250 milliseconds, the result today is "Time: 填充", and the time is dropped although it is the point of the text. RangeCaption already handles the equivalent case well: its lone place gets the upper address, not the "0". I want the same rule here, so the lone place gets ElapsedText(1250), and the text becomes "Time: 00:00:01.250".

Since the rule is the same in both cases, I write it once. FormatByPlaces takes two texts, First and Last, and one number. Two or more text places receive First and then Last; a single text place receives Last. For the caption, First is "0" and Last is the upper address. For the timing text, First is the fill caption and Last is the elapsed time. Every number place receives the same number, so a translator can put %d wherever the sentence needs it.

FormatText consumes arguments in order, so simply appending the number after the two texts is not enough. That would work for "0x%s-0x%s, %d", but a language that puts the size first, as in "%d bytes, 0x%s-0x%s", would hand a string to %d. The argument list has to follow the order of the places. FormatPlaces therefore returns the letters in sequence, "ssd" or "dss", and FormatByPlaces walks that sequence to build the list.

FormatPlaces looks for each percent sign, examines the character after it, and resumes the search two characters further on. That one step covers "%%", because the second percent sign is never taken as the start of a new directive. A percent sign at the very end has no following character, and the loop condition at + 1 < Format.size() stops there. UTF-8 text is no obstacle, since the byte for '%' does not occur inside a multi-byte character.

A format with more than two %s needs care. Today the surplus place has no argument, so it is written out as "%s". If I stopped building the list at that point, a %d further along would lose its number as well. If I skipped the surplus place, the number would be offered to a %s. So I pass the text "%s" for that place: the visible result stays the same, and the places after it still line up with their values.

The byte count is MaxAddress + 1, because the caption describes the addresses 0 to MaxAddress inclusive. That sum must not be computed in uint32_t: for 0xFFFFFFFF it would wrap round to 0. Converting to int64_t before adding gives 4294967296, and int64_t is also the number type that TFormatArgument holds. The milliseconds of the timing text are a uint32_t, which converts to int64_t without loss.

I considered doing the substitution inside these functions and not calling FormatText at all. That would duplicate its handling of "%%" and of malformed directives, and the two could drift apart. Choosing only the arguments here leaves the writing to the function that owns those rules. One point remains to be checked there: whether an unknown directive such as "%x" uses up an argument. I assume it does not, as the present counting in RangeCaption also does.

The signatures stay as they are, so the callers need no change. The fill dialog passes its translated sRangeAddress and the highest address, and the main window puts the result of FillTimingText into its status bar. Formats with two %s and no %d get the same two arguments as before: "Range (0x%s-0x%s)" with 0xFF still gives "Range (0x0-0xFF)", and "%s - 用时: %s" still gives the caption and then the time.

What a caller would notice is limited to formats with a %d, formats with a literal "%%s", and timing formats with one %s. The last of these is a deliberate change of result. The timing format probably also serves other operations in the main window, which may fill it directly. If so, a translator who shortens it would see the new rule only after a fill, so it is worth checking those places before any shipped translation relies on it.

Tests should pin down the three captions above, plus one with %d ahead of the two addresses, to prove that the arguments follow the order of the format. MaxAddress 0xFFFFFFFF with a %d should give 4294967296, which guards the widening. A caption with three %s followed by %d should keep the third "%s" and still show the count. For the timing text, the lone %s and a format such as "%s: %d ms" are enough alongside the existing two-place case.

@@ -5,6 +5,9 @@
  * CheckFillRange approves a range before MakeFillPlan reads it, and FillBuffer checks the bounds
  * once more against the data. FillBuffer hands a lambda to OverwriteRange, which lets it write the
  * pattern in pieces straight into the range.
+ *
+ * RangeCaption and FillTimingText fill translatable formats through FormatByPlaces: the places a
+ * format holds decide which values it shows, so a translation may leave one out or add a number.
  */
 #include "BufferFill.h"
 
@@ -18,11 +21,16 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Bytes made by one pass of the pattern loop; a piece starts at an even offset from Begin.
 constexpr size_t FillPiece = size_t{1} << 20;
+
+// The letters after '%' that FormatText fills: a text and a decimal number.
+constexpr char TextPlace = 's';
+constexpr char NumberPlace = 'd';
 
 // MaxDigits caps the width: 8 for addresses, 2 or 4 for patterns.
 uint32_t ReadHexField(std::string_view Text, size_t MaxDigits) {
@@ -32,6 +40,49 @@
     return *value;
 }
 
+// The letters of Format's places in their order: "0x%s-0x%s, %d bytes" gives "ssd".
+std::string FormatPlaces(std::string_view Format) {
+    std::string places;
+    size_t at = Format.find('%');
+    while (at != std::string_view::npos && at + 1 < Format.size()) {
+        const char letter = Format[at + 1];
+        if (letter == TextPlace || letter == NumberPlace)
+            places += letter;
+        // Steps over both characters: "%%" is a percent sign, and the 's' of "%%s" is plain text.
+        at = Format.find('%', at + 2);
+    }
+    return places;
+}
+
+// Fills the text places of Format with First and then Last, and each number place with Number. A
+// format with a single text place gets Last there, the value the text is mainly about.
+std::string FormatByPlaces(const std::string& Format, const std::string& First, const std::string& Last,
+                           int64_t Number) {
+    const std::string places = FormatPlaces(Format);
+    std::vector<std::string> texts;
+    if (std::count(places.begin(), places.end(), TextPlace) >= 2)
+        texts.push_back(First);
+    texts.push_back(Last);
+
+    // FormatText takes its arguments in order, so the list follows the order of the places.
+    std::vector<TFormatArgument> arguments;
+    arguments.reserve(places.size());
+    size_t used = 0;
+    for (const char place : places) {
+        if (place == NumberPlace) {
+            arguments.emplace_back(Number);
+        } else if (used < texts.size()) {
+            arguments.emplace_back(texts[used]);
+            ++used;
+        } else {
+            // A surplus "%s" has no value: it stays as it stands, and the places after it still
+            // get theirs.
+            arguments.emplace_back(std::string("%s"));
+        }
+    }
+    return FormatText(Format, arguments);
+}
+
 } // namespace
 
 std::string HexTrim(std::string_view Text) {
@@ -51,13 +102,11 @@
 }
 
 std::string RangeCaption(const std::string& Format, uint32_t MaxAddress) {
-    size_t places = 0;
-    // Searches from at + 2, so each "%s" is counted once.
-    for (size_t at = Format.find("%s"); at != std::string::npos; at = Format.find("%s", at + 2))
-        ++places;
-    if (places >= 2)
-        return FormatText(Format, {std::string("0"), AddressText(MaxAddress)});
-    return FormatText(Format, {AddressText(MaxAddress)});
+    // A "%d" shows how many bytes the addresses 0..MaxAddress hold. Widened before the addition, so
+    // 0xFFFFFFFF gives 4294967296 and not 0.
+    const int64_t byteCount = int64_t{MaxAddress} + 1;
+    // "0x%s-0x%s, %d bytes" with 0xFF becomes "0x0-0xFF, 256 bytes"; a lone "%s" gets "FF".
+    return FormatByPlaces(Format, "0", AddressText(MaxAddress), byteCount);
 }
 
 bool IsHexKey(char32_t Character) {
@@ -159,7 +208,8 @@
 
 std::string FillTimingText(const std::string& UseTimeFormat, const std::string& FillCaption,
                            uint32_t Milliseconds) {
-    return FormatText(UseTimeFormat, {FillCaption, ElapsedText(Milliseconds)});
+    // A lone "%s" gets the elapsed time and not the caption; a "%d" shows the plain milliseconds.
+    return FormatByPlaces(UseTimeFormat, FillCaption, ElapsedText(Milliseconds), int64_t{Milliseconds});
 }
 
 void SwapBytesAtCaret(THexEditorCore& Editor) {
